On PILOT ENTERED WPT, a wrong hemisphere letter cannot be taken back with CLR. Once no digits are left, CLR does nothing more, so the pilot has to end the whole entry and loses the other coordinate too. CLR on a field that holds only its letter should empty that field, so that either hemisphere can be chosen again and the other field keeps its text.

CLR only knows about digits today. `Clear` finds the field of `GnsPilotWaypointStep`, returns if there is none or if its text is `kEmptyField`, and otherwise calls `ShiftDigitOut`. That helper moves the digits one place to the right and blanks the first digit place, so the hemisphere letter is never touched. As the header comment says, a letter opens only an empty field. A field that holds just a wrong letter is therefore stuck, and the remaining way out is line key 8, which empties both fields.

Take a latitude opened with N by mistake, holding "N      . ". Today CLR shifts blanks over blanks and the text stays "N      . ", however often the key is pressed. With the change, one CLR makes it "----------", and S can then open it. With one digit typed, "N      . 7", the first CLR gives "N      . " both today and afterwards; only the next press differs. Testing the last digit place is enough to know that no digit is left, because digits enter at the right and move left, so that place is blank only when they all are.

I considered letting the opposite letter overwrite the one in place. That would go against the rule that letters open empty fields, and a stray key could move a nearly finished position to the other hemisphere. Extending CLR keeps the correction on the key that already undoes typing, one character at a time, and leaves the handling of letters alone.

The step needs some care once a field is emptied. If it kept pointing at that field, the page would treat an empty field as the one being typed. Setting it to 0 is the normal state before any letter, but it is not always right: either field may come first, and the pilot may type a full latitude, open the longitude before pressing ENT, and then take the longitude letter back. The latitude would then be typed but not converted, and no letter could select it again because it is not empty. So the step goes to the other field when that one has text and is not yet entered, and to 0 otherwise. A further CLR then takes digits from that other field, as it does for any field being typed. The entered flag and the refusal message are still cleared after either branch. ENT is handled elsewhere, and I still have to check that it does nothing harmful at step 0 with one coordinate already entered.

Tests should pin down the letter-only case for both fields, including that the other field's text is unchanged and that the opposite letter opens the field afterwards. They should also check that CLR with a digit present still removes only that digit. For the step, one case needs an unconverted latitude behind the emptied longitude, expecting step 1, and another an already entered latitude, expecting step 0.

@@ -2,7 +2,8 @@
 // longitude. Line key 8 opens the entry (and, pressed again, ends it and
 // empties both fields); a hemisphere letter opens its empty field, digits
 // then fill it from the right over its fixed places; CLR takes the last
-// digit back. ENT converts a complete field, and with both in, inserts the
+// digit back, and with no digit left the letter, which empties that field
+// alone. ENT converts a complete field, and with both in, inserts the
 // waypoint (enter_route.cpp). A digit that would complete a field as no
 // position is refused, and so is ENT on a typed field that is none: the
 // page says "INVALID POSITION" and the field stays as it was.
@@ -126,13 +127,31 @@
   if (!s.GnsPilotPositionRefused) field = typed;
 }
 
-// CLR: the field being typed loses its last digit, and its value is no
-// longer entered.
+// Empties one field, so that either of its letters can open it again. The
+// step goes to the other field when that one is typed but not yet
+// converted (no letter would select it again), else to none.
+void CloseField(const Field& closed) {
+  State& s = S();
+  s.*closed.text = kEmptyField;
+  s.GnsPilotWaypointStep = 0;
+  for (const Field& f : kFields) {
+    if (f.step != closed.step && s.*f.text != kEmptyField && !(s.*f.entered)) s.GnsPilotWaypointStep = f.step;
+  }
+}
+
+// CLR: the field being typed loses its last digit, or, with no digit left,
+// its hemisphere letter and so becomes empty; its value is no longer
+// entered.
 void Clear() {
   State& s = S();
   const Field* f = FieldOfStep(s.GnsPilotWaypointStep);
   if (f == nullptr || s.*f->text == kEmptyField) return;
-  ShiftDigitOut(s.*f->text, f->digits);
+  // Digits fill from the right: a blank last place means there are none.
+  if ((s.*f->text)[static_cast<std::size_t>(f->digits.back())] == ' ') {
+    CloseField(*f);
+  } else {
+    ShiftDigitOut(s.*f->text, f->digits);
+  }
   s.*f->entered = false;
   s.GnsPilotPositionRefused = false;
 }
